The on-screen picture test leaves three situations unchecked. It draws the whole picture but never an unscaled part of one. It changes pixels through the picture's graphics and by setting a pixel, but never through a mask. And it changes the picture between frames only, so a copy kept on the display that goes stale between two drawings within one frame would pass unnoticed. Please cover these three situations. The display should show the right pixels in each, and match what the canvas paints in memory. All present checks should stay.

The test exists because pictures drawn into a window come from copies kept on the display, and such a copy can become stale. The fixture's `Paint` draws `picture` whole at 4, 4 and at 40, 4, and scaled to 40 x 40 at 80, 4. Each step but the first then changes the picture, and in every step the test reads pixels from what the display shows. That covers the main path, but the comment at the top promises that the display follows every change of a picture's pixels, and the cases are narrower than this promise.

The first gap is the `DrawPicture` overload that takes a source rectangle. `Paint` never uses it, so a display copy that ignored the source offset would not be caught. I want an unscaled part, because the existing comment says that the display filters a scaled copy in a way of its own. At a scale of one and at whole coordinates no filtering should be involved, so exact comparison with the drawing in memory is fair.

The second gap is `ApplyMask`. `Picture` declares it as setting the alpha from a grey mask, black for opaque and white for clear. It rewrites pixels without the caller going through `Graphics()` or `SetPixelAt`, so it probably has its own code for marking a display copy as outdated. I place the new step right after "one pixel set", where the picture is blue with one green pixel at 5, 5. A mask that is black except for a white pixel at 5, 5 should clear exactly that pixel.

The values show what this step pins down. Before it, the canvas shows blue at 4, 4 and green at 9, 9, because picture pixel 5, 5 lands at 9, 9 when the picture is drawn at 4, 4. After the mask, 4, 4 is still blue, while 9, 9 shows the white background through the clear pixel. A stale copy would keep green at 9, 9 and fail. I use only fully opaque and fully clear values, so that no blended colour depends on rounding.

For the part I take the 10 x 10 area from 5, 5 of the picture and draw it at 4, 60, below everything else in the frame. Canvas pixel 4, 60 then shows picture pixel 5, 5, which is the colour each step already records as `at9x9`. Canvas pixel 8, 64 shows picture pixel 9, 9, which has the same colour as the top left pixel in every step, so `at4x4` serves for it. The pixels at 14, 60 and 4, 70 lie just beyond the part's right and bottom edges and must be white. If the whole picture were drawn there instead, both would be coloured in every step where the picture is opaque.

The present comparison with the drawing in memory runs over rows 0 to 49 and columns 0 to 75. The part occupies rows 60 to 69, so that loop would miss it altogether. I let the comparison run over the canvas's full height and keep the limit of 76 columns, which leaves out the scaled copy starting at column 80. Everything compared today is still compared.

The third gap is a change within a frame. Today each step but the first changes the picture, and only then is a frame drawn, so both unscaled drawings in that frame use identical pixels. A display copy that was refreshed only once per frame would pass. A separate test with its own `Paint` suits this better than a hook in the shared one: `Paint` also runs for `PaintToPicture` and may run more than once, so each pass has to set up its own colours from the start. The new `Paint` fills the picture red, green and blue in turn and draws it after each fill, at columns 4, 40 and 76.

The expected result is red, green and blue side by side. With a copy refreshed once per frame, all three squares would be red. If an earlier drawing wrongly picked up later pixels, the first square would be green or blue. I check the first and the last pixel of each square and the white pixel just past its right edge. I also go through two frames, because the second one begins after the picture was last left blue, so its red square must replace whatever copy remains from before.

Both tests need the same pixel comparison, so I move the loop into a function that takes the two pictures and a number of columns. It stops at the first differing pixel and names its position, as the loop does now. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch ending the test. The new test has no scaled copy in its frame, so it can compare the canvas's full width.

The four colours are local to the existing test and the new one needs them too, so they become constants of the anonymous namespace with the same values. I also extend the comment at the top to mention changes between two drawings in one frame. The expectations rest on what `Picture` and `Graphics` declare. I have not confirmed how the display copies are refreshed, so the new cases still have to be run against a display.

@@ -1,5 +1,6 @@
 // Pictures drawn into a window come from copies kept on the display: what the display shows
-// must follow every change of a picture's pixels, and match what a drawing in memory shows.
+// must follow every change of a picture's pixels, between two frames as between two drawings in
+// one frame, and match what a drawing in memory shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,7 @@
       g.DrawPicture(*picture, 4, 4);
       g.DrawPicture(*picture, 40, 4);         // the same picture twice in a frame
       g.DrawPicture(*picture, 80, 4, 40, 40); // scaled: drawn from memory
+      g.DrawPicture(*picture, 4, 60, 10, 10, 5, 5, 10, 10); // a part of it, unscaled
     };
   }
   // The canvas as the display shows it (read back from the screen, which this test's display
@@ -53,6 +55,17 @@
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// The first columns of both pictures hold the same pixels, over their whole height; stops at
+// the first pixel that differs.
+void CheckSamePixels(const Picture &shown, const Picture &inMemory, int columns) {
+  ASSERT_EQ(shown.Height(), inMemory.Height());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      ASSERT_TRUE(Same(shown.PixelAt(x, y), inMemory.PixelAt(x, y))) << x << "," << y;
+}
+
+const Color red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
+
 TEST_F(PictureOnScreenWindow, TheDisplayShowsEveryChangeOfAPictureDrawnAgain) {
   ShowWindow();
   struct Step {
@@ -60,7 +73,6 @@
     std::function<void()> change;
     Color at4x4, at9x9;
   };
-  const Color red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
   const std::vector<Step> steps = {
       {"first drawing", [] {}, red, red},
       {"filled anew through its graphics",
@@ -70,6 +82,13 @@
        },
        blue, blue},
       {"one pixel set", [&] { picture->SetPixelAt(5, 5, green); }, blue, green},
+      {"the same pixel masked away",
+       [&] {
+         auto mask = SolidPicture(20, 20, Color(0, 0, 0)); // black: opaque
+         mask->SetPixelAt(5, 5, white);                    // white: clear
+         picture->ApplyMask(*mask);
+       },
+       blue, white},
       {"cleared to transparent", [&] { picture->Graphics().ClearRectangle(0, 0, 20, 20); }, white,
        white},
       {"another picture", [&] { picture = SolidPicture(20, 20, red); }, red, red},
@@ -85,12 +104,43 @@
       EXPECT_TRUE(Same(shown->PixelAt(left + 20, 4), white)); // nothing beyond its edge
     }
     EXPECT_TRUE(Same(shown->PixelAt(84, 8), step.at4x4));
-    // Drawn in memory, the canvas looks the same (but for the scaled copy, which the display
-    // filters in a way of its own).
-    auto inMemory = canvas->PaintToPicture();
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 76; ++x)
-        ASSERT_TRUE(Same(shown->PixelAt(x, y), inMemory->PixelAt(x, y))) << x << "," << y;
+    // The part begins with the picture's pixel 5, 5 and ends after 10 columns and rows.
+    EXPECT_TRUE(Same(shown->PixelAt(4, 60), step.at9x9));
+    EXPECT_TRUE(Same(shown->PixelAt(8, 64), step.at4x4));
+    EXPECT_TRUE(Same(shown->PixelAt(14, 60), white));
+    EXPECT_TRUE(Same(shown->PixelAt(4, 70), white));
+    // Drawn in memory, the canvas looks the same (but for the scaled copy from column 80 on,
+    // which the display filters in a way of its own).
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(*shown, *canvas->PaintToPicture(), 76));
+  }
+}
+
+TEST_F(PictureOnScreenWindow, EachDrawingInAFrameShowsThePictureAsItWasThen) {
+  const std::vector<Color> fills = {red, green, blue};
+  canvas->Paint = [this, fills](Graphics &g, const std::vector<Rect> &) {
+    g.SetDrawingColor(white);
+    g.FillRectangle(0, 0, g.Width(), g.Height());
+    int left = 4;
+    for (const Color &fill : fills) { // one picture, filled anew before each drawing
+      picture->Graphics().SetDrawingColor(fill);
+      picture->Graphics().FillRectangle(0, 0, 20, 20);
+      g.DrawPicture(*picture, left, 4);
+      left += 36;
+    }
+  };
+  ShowWindow();
+  for (int frame = 1; frame <= 2; ++frame) { // the second begins with the picture left blue
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto shown = Shown();
+    ASSERT_TRUE(shown);
+    int left = 4;
+    for (const Color &fill : fills) {
+      EXPECT_TRUE(Same(shown->PixelAt(left, 4), fill)) << left;
+      EXPECT_TRUE(Same(shown->PixelAt(left + 19, 23), fill)) << left;
+      EXPECT_TRUE(Same(shown->PixelAt(left + 20, 4), white)) << left;
+      left += 36;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(*shown, *canvas->PaintToPicture(), canvas->Width()));
   }
 }
 
